The tests for the product information object and its dialog leave part of what the program uses unchecked. For the texts, they should also cover setting name, copyright, description, version and date, setting a text again, and giving an empty path or the root as the directory. For the dialog, they should cover refreshing the shown user name after it changes while the dialog exists. They should also cover ending the dialog through command 1 and through a direct OnOK call. The configured user name must still be restored after each case, so that other tests are unaffected.

The directory checks at the end of the first test stop at two forms of the same path. "/opt/vesk2" gets a final slash, which the check with "Vesk2.Cfg" appended proves, and "/opt/vesk2/" is kept as it is. Two inputs at the edge of that rule are missing: the empty path and the root itself. The empty path matters most, because a SetDirectory that added its slash without looking at the length would turn "no directory set" into the root directory.

I know that CProductInfo::SetDirectory appends the slash only when the text has a length and its last byte is not already a slash. So SetDirectory("") leaves Directory() as "", and SetDirectory("/") leaves it as "/", not "//". Both calls fit directly after the existing check, on the same object. There the empty call has an extra use: the object still holds "/opt/vesk2/", so the check also shows that an empty path clears an earlier one.

The five other texts deserve a check of their own. They are six near-identical setters if SetDirectory is counted, and the typical mistake in such a group is a setter that writes into its neighbour's member. I give every text a different value, so a mix-up between two of them fails on at least one comparison. With "version" and "date" set, for example, a SetDate that wrote into the version would make Version() answer "date" and leave Date() empty. Setting the version again to "2.0" then has to replace it and leave the date alone. The setters return the object, so I write the calls as two chains, which pins that as well.

For the dialog, the gap is a name that changes after the dialog has been built. WriteData is public and is meant to show the registration text followed by the user's name, so a caller may use it again at any time. A version that appended to the text already in the control would look right on the first call and wrong on the second. Starting with "The First User" and changing to "Second", the control has to show the registration text followed by "Second", with no trace of the longer first name. Changing to the empty name has to leave the registration text alone.

To change the name in the middle of a test, I need a way to set it again without losing the saved one. UserName stores the old name in m_saved in its constructor and writes it back in its destructor. A small Change member that only calls config.SetMyName keeps that intact, because it never touches m_saved. If the config holds "X" before the test, the name goes from "X" to "The First User", "Second" and "", and the destructor still restores "X".

Two alternatives would work but read worse. A second UserName nested inside the first would save "The First User" and restore it, and the outer guard would then restore the real name, yet that builds a chain of guards for what is one changing setting. Calling config.SetMyName directly in the test would also be undone by the guard, but it would hide from the reader that the guard covers it. Keeping these writes inside the class that undoes them is the clearer choice.

The other dialog gap is how it ends. The comment at the top of the file says that a callback presses button 1 to close each modal dialog, so the command arriving without the button and OnOK called directly are both unproven. I put these two into a small table with a label each, and SCOPED_TRACE names the one that fails. Every round builds a fresh dialog, because a frame that has already been dismissed is a different starting state. The expected result of showModally is 1 in both rounds, and the driver must have met no unexpected window.

I leave Cancel out on purpose. A frame window dismisses itself with 2 when no handler takes that command, but whether this dialog's own handler takes it still has to be checked, and a test should not fix a guess. I also do not check that the text stays old between the name change and the WriteData call, since the class makes no promise about that moment. The owner in the new dialog tests is a plain frame without a rectangle, as its position plays no part in what they check.

The comment at the top has to follow, since button 1 is no longer the only way in which a dialog is closed. It now names the button, its command and OnOK. The sentences about UserName stay true: the guard still sets the name for one case and restores the old one afterwards. The checks already in place keep their expectations, and the new ones only add to them.

@@ -2,7 +2,8 @@
  * Tests CProductInfo, which holds the program's descriptive texts, and CProductInfoDlg, which
  * shows a resource text followed by the configured user name. The UserName guard sets that name in
  * the global config for one case and restores the old one afterwards, so the cases do not leak
- * into other tests. A DialogDriver callback presses button 1 to close each modal dialog.
+ * into other tests. A DialogDriver callback closes each modal dialog: by pressing button 1, by
+ * issuing command 1 without the button, or by calling OnOK.
  */
 #include "ProductInfoDlg.h"
 
@@ -29,6 +30,9 @@
     explicit UserName(const char* name) : m_saved(config.MyName()) { config.SetMyName(name); }
     ~UserName() { config.SetMyName(m_saved); }
 
+    // Gives the user another name during the test; the one saved at the start is still put back.
+    void Change(const char* name) { config.SetMyName(name); }
+
 private:
     IString m_saved;
 };
@@ -48,6 +52,29 @@
     EXPECT_STREQ(info.Directory() + "Vesk2.Cfg", "/opt/vesk2/Vesk2.Cfg");
     info.SetDirectory("/opt/vesk2/");
     EXPECT_STREQ(info.Directory(), "/opt/vesk2/");
+    // An empty path gets no slash, which would make it the root directory; the root stays "/".
+    info.SetDirectory("");
+    EXPECT_STREQ(info.Directory(), "");
+    info.SetDirectory("/");
+    EXPECT_STREQ(info.Directory(), "/");
+}
+
+TEST(ProductInfo, EachSetterFillsItsOwnText)
+{
+    CProductInfo info;
+    info.SetName("name").SetCopyright("copyright").SetDescription("description");
+    info.SetVersion("version").SetDate("date").SetDirectory("/directory");
+    EXPECT_STREQ(info.Name(), "name");
+    EXPECT_STREQ(info.Copyright(), "copyright");
+    EXPECT_STREQ(info.Description(), "description");
+    EXPECT_STREQ(info.Version(), "version");
+    EXPECT_STREQ(info.Date(), "date");
+    EXPECT_STREQ(info.Directory(), "/directory/");
+
+    // Setting a text again replaces it and leaves its neighbour alone.
+    info.SetVersion("2.0");
+    EXPECT_STREQ(info.Version(), "2.0");
+    EXPECT_STREQ(info.Date(), "date");
 }
 
 TEST(ProductInfoDlg, ShowsTheUsersNameCentredAndEndsWithOk)
@@ -84,4 +111,37 @@
     }
 }
 
+TEST(ProductInfoDlg, WriteDataShowsANameChangedSinceTheDialogWasBuilt)
+{
+    IFrameWindow owner(1000);
+    UserName user("The First User");
+    CProductInfoDlg dialog(&owner);
+    // Each name is shorter than the one before, so that a rest of the old text would show.
+    for (const char* name : {"Second", ""}) {
+        user.Change(name);
+        dialog.WriteData();
+        EXPECT_EQ(DialogDriver::text(dialog, 313), RegisteredFor() + name);
+    }
+}
+
+TEST(ProductInfoDlg, EndsWithOkWithoutTheButtonToo)
+{
+    const struct {
+        const char* way;
+        void (*confirm)(CProductInfoDlg&);
+    } cases[] = {
+        {"command 1", [](CProductInfoDlg& dialog) { DialogDriver::command(dialog, 1); }},
+        {"OnOK", [](CProductInfoDlg& dialog) { dialog.OnOK(); }},
+    };
+    IFrameWindow owner(1000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        CProductInfoDlg dialog(&owner);
+        DialogDriver driver;
+        driver.answerDialog([&](IFrameWindow&) { c.confirm(dialog); });
+        EXPECT_EQ(dialog.showModally(), 1u);
+        EXPECT_EQ(driver.unexpected(), 0u);
+    }
+}
+
 } // namespace
